The tests for the registered-database list exercise lists that the program itself started, in the default place. Please cover lists that come from elsewhere: one at a path the caller chooses, and one written by hand in the data folder under a lower-case file name, with LF line ends, blanks around fields, a blank display name and a repeated name. Also check that an accented record is found by the name built from its server and database. People do edit this file by hand, so a regression there would silently lose or confuse their connections. Program behaviour stays unchanged.

The opening comment states the assumption behind the writing tests: each uses a fresh CarpetasPrueba, so the first record goes into a new file. That suits the append format, but it leaves the program as the author of the start of the list. The declarations in app/bases.h promise more than that, and these tests are where such promises should be held.

Two promises concern where the list lives. AgregaBaseRegistrada takes an optional last argument, ruta, which defaults to rutaBases(), and rutaBases() is documented to find the file without regard to case. If the explicit path were ignored, or if a second upper-case file were created beside an existing lower-case one, records would land where the user does not expect them. Neither mistake would necessarily disturb a test that starts from an empty folder.

The other promises concern content. A record may end at CR LF, LF or a lone CR, blanks around a field do not count, leeBases keeps records with a blank display name, and buscaBase returns the first match. The name comparison in AppendedRecordsAndTheirLineEnds checks file order for three records with different names. Distinct names cannot tell whether a lookup takes the first match or the last.

I want two new tests, because the two situations have different setups. The first uses c.ruta(), which the fixture provides for a test's own files outside the data folder. It looks in a list that does not exist yet, expects no result and no file created, then appends with the explicit path and compares the whole file. With an empty key the expected bytes are exactly "SRV / EMP,emp,ventas,,srv" followed by CR LF, so a full comparison is possible. It also checks that the default list still does not exist, which would catch a record written to both places.

The second test writes bases.txt in the data folder and then goes through app::rutaBases() for the name list and the lookup. Its three records are named "SRV / A", blank, and "SRV / A" again. The first has blanks around its fields and server srv:1, and the last has user u3 and server srv:2. The expected name list is therefore "SRV / A", the empty text, "SRV / A", and the lookup must give user u1, base a and server srv:1.

That input shows the difference in coverage. Suppose buscaBase returned the last match: for this list it would give u3. In the present name comparison the records are "SRV / EMP", "srv2 / otra" and "SRV3 / X", so first and last match coincide for each name and the mistake goes unnoticed. The new expectation of u1 fails at once. Likewise, if the reader treated LF as ordinary text, the comparison would not receive three names.

The same test then appends one more record. The hand-written text already ends with LF, so the documented rule of adding a single CR applies only to a file without a final line break. The expected result is the previous bytes followed directly by "SRV / C,c,u4,,srv" and CR LF. I read the result back through the lower-case path, so on a file system that distinguishes case this also proves that the append goes to the existing file. It is the counterpart of the existing check that expects a lone CR after ",srv2".

The name loop is now needed in two tests, so I move it into a small function in the anonymous namespace and have the existing comparison call it. The expected list there stays as it is, so that check loses no strength. I considered comparing every field of every record instead, but the names already show order and count, and the fields that matter for trimming are checked on the record that the lookup returns.

FileIsWindows1252 gets one more step. It already reads the server back as "ñandú", but it does not look the record up. I build the name with nombreVisible from "ñandú" and "depósito", which gives "ÑANDÚ / DEPÓSITO", and expect buscaBase to find the record with base "depósito". This ties upper-casing, encoding and the exact comparison together, and callers probably combine them in just this way.

I leave one case out on purpose: leeBases called directly on a missing file. The header says it raises when the file cannot be read, while buscaBase explicitly returns nothing when there is no file, so I pin only the second, whose wording addresses a missing file directly. The opening comment needs correcting as well, since a list may now exist before the first append and one test names its own file. No production code has to change, and the standard includes and fixtures already in use are enough.

@@ -2,7 +2,8 @@
  * Checks the text file of registered databases, from the display name to the bytes on disk.
  * AgregaBaseRegistrada appends one comma-separated record, leeBases reads the records back in file
  * order and buscaBase picks one by name. The tests that write use a fresh CarpetasPrueba, so the
- * first record goes into a new file.
+ * first record goes into a new file, unless the test puts a hand-written list there before. One
+ * test names a list of its own, outside the data folder.
  */
 #include "app/bases.h"
 
@@ -17,6 +18,14 @@
 namespace {
 using testsupport::leeArchivo;
 using testsupport::escribeArchivo;
+
+// The display names of a list file, in file order.
+QStringList nombresEn(const QString& ruta) {
+    QStringList nombres;
+    for (const auto& b : app::leeBases(ruta))
+        nombres << b.nombre;
+    return nombres;
+}
 
 } // namespace
 
@@ -62,10 +71,7 @@
                               QStringLiteral("srv3"));
     const QByteArray tres = leeArchivo(ruta);
     EXPECT_TRUE(tres.contains(",srv2\rSRV3 / X,x,x,ENC1:")) << tres.constData();
-    QStringList nombres;
-    for (const auto& b : app::leeBases(ruta))
-        nombres << b.nombre;
-    EXPECT_EQ(nombres, (QStringList{"SRV / EMP", "srv2 / otra", "SRV3 / X"}));
+    EXPECT_EQ(nombresEn(ruta), (QStringList{"SRV / EMP", "srv2 / otra", "SRV3 / X"}));
 
     // The lookup is exact: the lower-case entry is not found by its upper-case name.
     EXPECT_TRUE(app::buscaBase(ruta, QStringLiteral(" SRV / EMP ")));
@@ -80,6 +86,42 @@
     EXPECT_EQ(leeArchivo(ruta), tres);
 }
 
+TEST(Bases, ListAtAnotherPath) {
+    apptest::CarpetasPrueba c;
+    const QString otra = c.ruta(QStringLiteral("otra lista.txt"));
+    // Looking in a list that does not exist finds nothing and does not create it.
+    EXPECT_FALSE(app::buscaBase(otra, QStringLiteral("SRV / EMP")));
+    EXPECT_FALSE(QFile::exists(otra));
+
+    app::AgregaBaseRegistrada(QStringLiteral("SRV / EMP"), QStringLiteral("emp"), QStringLiteral("ventas"), QString(),
+                              QStringLiteral("srv"), otra);
+    EXPECT_EQ(leeArchivo(otra), QByteArray("SRV / EMP,emp,ventas,,srv\r\n"));
+    // The list in the data folder is left alone.
+    EXPECT_FALSE(QFile::exists(app::rutaBases()));
+}
+
+TEST(Bases, ListWrittenByHand) {
+    apptest::CarpetasPrueba c;
+    // A file name in lower case, lines ended by LF, blanks around the fields, a record with a
+    // blank display name and a name that comes twice.
+    const QString ruta = c.datos() + QStringLiteral("/bases.txt");
+    const QByteArray manual(" SRV / A , a , u1 ,, srv:1 \n ,b,u2,,srv\nSRV / A,a,u3,,srv:2\n");
+    escribeArchivo(ruta, manual);
+    EXPECT_EQ(nombresEn(app::rutaBases()), (QStringList{"SRV / A", "", "SRV / A"}));
+
+    // Of two records with the same name the first one counts.
+    const auto hallada = app::buscaBase(app::rutaBases(), QStringLiteral("SRV / A"));
+    ASSERT_TRUE(hallada);
+    EXPECT_EQ(hallada->usuario, QStringLiteral("u1"));
+    EXPECT_EQ(hallada->base, QStringLiteral("a"));
+    EXPECT_EQ(hallada->servidor, QStringLiteral("srv:1"));
+
+    // The last line is ended already, so the new record follows it with no CR between.
+    app::AgregaBaseRegistrada(QStringLiteral("SRV / C"), QStringLiteral("c"), QStringLiteral("u4"), QString(),
+                              QStringLiteral("srv"));
+    EXPECT_EQ(leeArchivo(ruta), QByteArray(manual + "SRV / C,c,u4,,srv\r\n"));
+}
+
 TEST(Bases, FileIsWindows1252) {
     apptest::CarpetasPrueba c;
     app::AgregaBaseRegistrada(QStringLiteral("ÑANDÚ / DEPÓSITO"), QStringLiteral("depósito"), QStringLiteral("depósito"),
@@ -90,4 +132,9 @@
     // following A or a would be read as another hex digit.
     EXPECT_TRUE(b.startsWith("\xd1" "AND\xda / DEP\xd3SITO,dep\xf3sito,dep\xf3sito,,\xf1" "and\xfa\r\n")) << b.constData();
     EXPECT_EQ(app::leeBases(app::rutaBases())[0].servidor, QStringLiteral("ñandú"));
+    // The name built from the server and the database finds the record.
+    const QString nombre = app::nombreVisible(QStringLiteral("ñandú"), QStringLiteral("depósito"));
+    const auto hallada = app::buscaBase(app::rutaBases(), nombre);
+    ASSERT_TRUE(hallada);
+    EXPECT_EQ(hallada->base, QStringLiteral("depósito"));
 }
